When the camera's JPEG has little or no colour, the matched hue table picks up hue shifts that mean nothing. The angle comes from near-zero chroma, yet it is trusted as fully as a real measurement, so colours that keep part of their chroma can turn by up to half a radian.

The same pictures pin chroma gains at their lower limit, and `refineMatchedHues` then reports a large change every round although the table no longer moves.

Weak or contradictory hue evidence should leave the hue near the prior, and the returned change should be what the table really did.

The hue shift of a bin in `shrinkHueBins` comes from `std::atan2(s.sine, s.cosine)`, and the result is pulled toward the prior with the same `k` as the gain and the lightness. That `k` is `s.weight / (lambda + s.weight)`, so it knows how much cell weight fell into the bin, but nothing about how strong the hue evidence was. An angle is always defined unless both sums are exactly 0, and that is the one case the present test catches.

The comment there says the sums are 0 for a bin whose camera cells are grey. That holds only for a perfect grey. The JPEG's Oklab values are floats that come out of a matrix and cube roots, so a grey cell probably ends up with a chroma that is tiny but not zero. Its direction is then rounding noise, and `atan2` turns it into an ordinary-looking angle.

Take a bin whose weight equals `lambda`, where the weights add up to 1, the current chroma is 0.10, the camera chroma is 0.00001 and the noise angle is 2.0. With a prior hue of 0, the present lines clamp the angle to 0.5, compute `k` as 0.5 and store a shift of 0.25 radians before smoothing. A bin with more weight gets closer to the full 0.5. Because the chroma gain cannot go below its own limit, such colours are still visible in the result, so the rotation is visible too.

The information needed to tell noise from evidence is already in the sums. Each cell votes with a vector of length `m`, the smaller of its current and camera chroma, times its share. The length of the summed vector can therefore never exceed `s.current`, and its ratio to `s.current` says how much of the present colour is backed by an agreed direction. It falls when the camera cells are close to grey, and also when the cells vote in opposing directions and cancel.

I therefore want a separate weight for the hue: the bin's weight times a trust between 0 and 1. The trust is the vote's length divided by half the summed current chroma, capped at 1. In the example the vote is 0.00001 against 0.05, so the trust is 0.0002 and the shift becomes about 0.0001 radians instead of 0.25. Gain and lightness keep the old `k`, since a grey camera cell is perfectly good evidence for both of them.

The cap at one half matters for ordinary pictures. If the camera shows chroma 0.08 where the rendering has 0.10, and the hues differ by a steady 0.2, the vote is 0.08 and the trust is 1, so the bin gives 0.1 radians at `lambda` weight, as it does today. Without the cap, every picture slightly less saturated than its rendering would lose some hue correction for no good reason. Below the cap the trust falls gradually: a camera chroma of 0.02 in the same bin gives a trust of 0.4 and a share of about 0.29 instead of 0.5.

The obvious alternative is a cut-off per cell, like the `1e-4` test the solver applies to the current chroma. I prefer not to do that, because any fixed chroma limit is a guess about JPEG rounding and makes cells switch in and out abruptly. It would also leave the second problem alone, since a bin in which a few coloured cells vote and many grey ones do not would still be trusted by its whole weight. A new field in `HueBinSums` for the voting weight would work, but the struct belongs to the header and the existing sums are enough.

An empty bin needs a little care. Its vote and its current chroma are both 0, so the divisor gets a small floor and the trust comes out as 0. The hue share is then 0 as well, and the bin takes the prior's hue whatever `atan2(0, 0)` returns. That makes the explicit test for two zero sums unnecessary. The requirement that `lambda` be above 0 still stands, because the new share divides by `lambda` plus a weight that can be 0.

The second half of the problem sits in `refineMatchedHues`. It takes `largest` from the solved correction before `constrainHueTable` runs, and its comment admits that an entry held at a limit can keep reporting a change. A colourless JPEG triggers exactly this. A gain sitting at 0.5 meets a correction of, say, 0.45; the product 0.225 is clamped back to 0.5, yet the function returns at least 0.55. The next round does the same again.

The refinement rounds in the engine take this return value as `move`, and probably use it to decide whether another round is worthwhile. So I want to keep a copy of the table, fold the correction in, constrain it, and then compare the two tables. Gains are compared as a ratio and hues as a difference, which matches today's measure for an entry that hits no limit, apart from float rounding. In the example the result for that entry is 0. Comparing after the constraints also covers entries in the upper chroma rows that are raised to keep the output chroma increasing.

Lightness needs no special case in the comparison. When `refineLightness` is false the gains are not multiplied, and constraining a table that is already within its bounds leaves them alone, so they contribute nothing. The division is safe for the same reason: a constrained chroma gain is at least 0.5 and a lightness gain is higher still. The return of -1 for a round that cannot run is untouched, and 0 now plainly means that the table has settled.

A test should fit a coloured scene against a monochrome version of its own JPEG and check that every hue shift stays close to 0, then refine with a display that still has colour and check that a table pinned at the lower gain limit reports almost no change. Calling `shrinkHueBins` directly with the sums above pins the 0.25 against 0.0001 case. A bin with a camera chroma of 0.08 against 0.10 should still give its 0.1 radians before smoothing, which guards ordinary pictures.

@@ -24,6 +24,9 @@
 // Oklab chroma at which each of the four table rows sits. A cell between two levels is split
 // linearly between their rows; below 0.02 or above 0.20 it counts wholly for the end row.
 constexpr double kLevels[4] = {0.02, 0.07, 0.13, 0.20};
+// Length of a bin's summed hue vote, as a share of its summed current chroma, from which the
+// measured angle is trusted as fully as the bin's weight allows.
+constexpr double kFullVote = 0.5;
 
 float cleaned(float v)
 {
@@ -40,6 +43,31 @@
 float hueAt(const std::vector<float> &lab, std::size_t cell)
 {
     return std::atan2(lab[cell * 3 + 2], lab[cell * 3 + 1]);
+}
+
+// How far the angle of a bin's hue sums can be relied on, 0 to 1. A cell's vote is as long as the
+// smaller of its two chromas, so the summed vote is never longer than the summed current chroma.
+// It is much shorter when the camera's cells are close to grey or their directions cancel, and the
+// angle that is left then says little.
+double hueTrust(const HueBinSums &s)
+{
+    const double vote = std::hypot(s.sine, s.cosine);
+    // The floor keeps an empty bin from dividing 0 by 0; its trust is 0.
+    return std::min(1.0, vote / std::max(kFullVote * s.current, 1e-9));
+}
+
+// The largest change between two constrained tables: gains as a ratio, hues in radians. The
+// constraints keep every gain at 0.5 or more, so the divisions are safe.
+double largestMove(const HueTable &before, const HueTable &after)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HueCorrection &a = before[i], &b = after[i];
+        largest = std::max({largest, std::fabs(double(b.chromaGain) / a.chromaGain - 1),
+                            std::fabs(double(b.hueShift) - a.hueShift),
+                            std::fabs(double(b.lightnessGain) / a.lightnessGain - 1)});
+    }
+    return largest;
 }
 
 void emptied(MatchedColor &color)
@@ -122,8 +150,8 @@
 }
 
 // Turns the sums of one ring of 16 hue bins into corrections, pulling each bin toward the prior by
-// how little weight it holds, then smoothing round the ring. lambda must be above 0, or an empty
-// bin would divide 0 by 0.
+// how little weight it holds, and its hue also by how weak its vote is, then smoothing round the
+// ring. lambda must be above 0, or an empty bin would divide 0 by 0.
 HueBinResult shrinkHueBins(const std::array<HueBinSums, 16> &sums, double lambda, const HueBinResult &prior)
 {
     HueBinResult raw;
@@ -134,14 +162,18 @@
         const double gain = s.current > 1e-9 ? s.camera / s.current : prior.gain[i];
         const double lightness = s.currentL > 1e-9 ? s.cameraL / s.currentL : prior.lightness[i];
         // The angle comes from summed sines and cosines, which average correctly across the wrap.
-        // Both sums are 0 for an empty bin or one whose camera cells are grey; atan2 would then
-        // report a shift of 0 instead of the prior's.
-        const double hue = s.sine == 0 && s.cosine == 0 ? prior.hue[i] : std::atan2(s.sine, s.cosine);
+        // Without any vote the angle is meaningless, but hueK below is then 0 and the prior's hue
+        // stands.
+        const double hue = std::atan2(s.sine, s.cosine);
         // k is the trust in the bin's own measurement: 0 when empty, 0.5 when its weight equals
         // lambda. With a prior gain of 1.0, a measured 1.6 and k = 0.5, the result is 1.3.
         const double k = s.weight / (lambda + s.weight);
+        // The hue has a trust of its own: near-grey camera cells are good evidence for the gain and
+        // the lightness, but the direction of their chroma is mostly rounding.
+        const double hueWeight = s.weight * hueTrust(s);
+        const double hueK = hueWeight / (lambda + hueWeight);
         raw.gain[i] = float(prior.gain[i] + (std::clamp(gain, 0.4, 2.6) - prior.gain[i]) * k);
-        raw.hue[i] = float(prior.hue[i] + (std::clamp(hue, -0.5, 0.5) - prior.hue[i]) * k);
+        raw.hue[i] = float(prior.hue[i] + (std::clamp(hue, -0.5, 0.5) - prior.hue[i]) * hueK);
         raw.lightness[i] =
             float(prior.lightness[i] + (std::clamp(lightness, 0.8, 1.25) - prior.lightness[i]) * k);
     }
@@ -200,7 +232,8 @@
         // which becomes about -0.28.
         dh -= kTwoPi * std::round(dh / kTwoPi);
         // The smaller chroma weights the hue vote, since the angle is unreliable when either
-        // colour is close to grey.
+        // colour is close to grey. The sums keep the votes' length, from which hueTrust tells how
+        // much the bin's angle is worth.
         const double m = std::min(current, camera);
         const double currentL = currentLab[cell * 3], cameraL = color.jpegLab[cell * 3];
         // Bilinear split over two rows and two hue bins; the four shares add up to w, so the total
@@ -231,7 +264,7 @@
     prior.hue.fill(0);
     prior.lightness.fill(1);
     // Scales with the total, so the shrinkage doesn't depend on grid size: a pooled hue bin
-    // holding 2% of the weight is trusted by half.
+    // holding 2% of the weight is trusted by half, and its hue by less when its vote is weak.
     const double lambda = 0.02 * totalWeight;
     std::array<HueBinSums, 16> pooled{};
     for (int row = 0; row < 4; ++row)
@@ -432,22 +465,17 @@
     solveHueCorrections(correction, color, current, ok);
     if (!ok)
         return -1;
-    double largest = 0;
+    const HueTable before = color.table;
     for (std::size_t i = 0; i < 64; ++i) {
         HueCorrection &entry = color.table[i];
         const HueCorrection &c = correction[i];
         entry.chromaGain *= c.chromaGain;
         entry.hueShift += c.hueShift;
-        // The change is that of the solved correction, before the constraints, so an entry held at
-        // a limit can keep reporting a change although it no longer moves. Lightness counts only
-        // when it is being refined.
-        double change = std::max(std::fabs(c.chromaGain - 1.0), std::fabs(double(c.hueShift)));
-        if (refineLightness) {
+        if (refineLightness)
             entry.lightnessGain *= c.lightnessGain;
-            change = std::max(change, std::fabs(c.lightnessGain - 1.0));
-        }
-        largest = std::max(largest, change);
     }
     constrainHueTable(color);
-    return largest;
-}
+    // Compared after the constraints, so an entry held at a limit counts only as far as it really
+    // moved. Lightness that isn't being refined stays as it was and adds nothing.
+    return largestMove(before, color.table);
+}
